The capacity tests for buffer sounds and play queues look at the end of each id range and little else. While 100,000 ids are taken, each answer overwrites the one before, so an id from outside the range passes unnoticed. The first id is not checked by number, no buffer sound is ever played, and the two tables are never full in the same game.

Please make these tests check every id handed out, the first id's number, a second refusal once a freed play queue id is taken again, and both tables full together with their sounds and last queue still playing.

The two audio tests fill a table with a loop that assigns each answer to the single variable `last`. When the loop ends, only the 100,000th id is left to look at, together with `over`, the answer to one call more. The other 99,999 answers are gone before anything reads them. For tests whose purpose is to show that ids do not stray into another table, that is a large blind spot.

A concrete case shows it. Suppose call number 50,001 for a buffer sound, where `i` is 50000, answers 7 instead of 150000, and all other calls behave. Under the present lines `last` holds 7 for one turn, is overwritten, and ends as 199999. The message still reads "last 199999 1 over -1" and the test passes. With a count of unexpected answers kept during the loop, the same run prints "strays 1", and an expectation of "strays 0" fails.

The bounds of each range follow from the numbers that the tests already expect. 100,000 buffer sounds ending at 199999 start at 100000, and 100,000 play queues ending at 299999 start at 200000. The comment on the first test also says that the next buffer sound would take the id of the game's first play queue, which makes `q0` 200000. That number is never printed today, so I want it in the message beside the queued and freed results.

The expected answer at step `i` is therefore the base of the range plus `i`. I compare with that exact value and not with the two ends of the range. A range check would accept the same id handed out twice, and two sounds sharing an id is as bad as one that strays. The exact comparison does assume that ids are handed out in rising order. That is an inference, but the 100,000th answer being the top id of a 100,000-id range fits it well.

Both tests need the same loop with the same bookkeeping, and a test with both tables full needs it twice more. I put it in one function, `FillTable`, that builds the GML from a variable prefix, the base id and the creating call. It leaves `_first`, `_last`, `_strays` and `_over` variables under that prefix. The prefix matters because two tables filled in one game must not overwrite each other's results. The creating calls become the strings `kMakeSound` and `kMakeQueue`, since each is now used in several places.

The comment on the first test says that the last buffer sound plays its length, yet the code only asks `audio_sound_length` for it. I reword the comment to say that the sound has its length, and ask the same of the first id. The 400-byte buffer of 16-bit mono samples is 200 samples, which at 22050 Hz lasts about 0.00907 seconds. The existing threshold of 0.009 therefore fits the first sound exactly as it fits the last.

Actually playing buffer sounds belongs in the new test. The first test frees its last sound straight after reading the length, and I do not want to mix in the question of what happens when a playing sound is freed. In the new test nothing is freed, so `audio_play_sound` on `sound_first` and `sound_last` has one plain meaning. I expect a voice id of at least 300000, the same bound that the play queue test already uses for `audio_play_sound`.

The play queue test already frees its last queue and sees 299999 handed out again. It does not ask what comes after that. A table that loses count when an id is freed could answer 300000 next, which is a voice id, and the present lines would pass because they stop at "again 299999". Taking one more queue and expecting -1 closes this: one id came back, so one id can be taken. I store both answers in variables before printing, so the result does not depend on the order in which a message expression evaluates its calls.

I considered freeing a queue in the middle of the range as well and expecting that same id back. The existing expectation only shows that the top id is reused, and an allocator could do that without filling holes lower down. Such a check would rest on a guess about the engine, so I leave it out. For the same reason I do not assert which id a new buffer sound gets after `audio_free_buffer_sound`.

The new test fills the play queues first and the buffer sounds second. Today the buffer sounds reach their limit while a single queue exists, and the queues reach theirs with no buffer sound created by the test. With the queue range completely taken, the sounds must still get all of their own ids, and both calls past the end must answer -1. The test then plays the first and last sound, and queues into and plays the last queue, to show that each id still reaches the right kind of object.

Filling two tables is roughly twice the creation work of the other audio tests, and the limit in `RunAudioGame` is fixed at 120 seconds. I make it a parameter with 120 as its default, so the two existing tests keep their limit, and the new test passes 240. Raising the limit for all of them would only make a hung game take longer to report.

The results to pin are the complete message lines. For the sounds these are "first 100000 1 strays 0", the existing "last 199999 1 over -1", and "queue 200000 queued 1 freed 1". For the queues, "first 200000 strays 0 last 299999 over -1" takes in the old expectation, and the last line becomes "again 299999 over -1". The test with both tables full expects no strays and two refusals, then a 1 for each sound played and for the queue being filled and played. I keep every value that is checked today, so the tests only become stricter.

@@ -17,7 +17,7 @@
 
 // One object running `code` at creation, with a 400-byte buffer `b` of
 // 16-bit samples, in a game with the audio engine on and a sound card.
-SRunResult RunAudioGame(const std::string& code) {
+SRunResult RunAudioGame(const std::string& code, int timeoutSeconds = 120) {
   SGame g;
   AssetWriter::SSoundEntry quiet;
   quiet.name = "snd_quiet";
@@ -35,44 +35,80 @@
   SRunOptions o;
   o.pixels = false;
   o.maxFrames = 3;
-  o.timeoutSeconds = 120;
+  o.timeoutSeconds = timeoutSeconds;
   return RunGame(g, o);
+}
+
+// The calls that take one id from each table.
+const std::string kMakeSound = "audio_create_buffer_sound(b, buffer_s16, 22050, 0, 400, audio_mono)";
+const std::string kMakeQueue = "audio_create_play_queue(buffer_s16, 22050, audio_mono)";
+
+// GML that takes all 100,000 ids of a table with `make`, then asks for one
+// more. It leaves the first and the last id in <name>_first and <name>_last,
+// the number of answers that were not the next id up from `base` in
+// <name>_strays, and the answer past the end in <name>_over.
+std::string FillTable(const std::string& name, int32_t base, const std::string& make) {
+  return name + "_strays = 0; for (i = 0; i < 100000; i += 1) { " + name + "_last = " + make + "; if (i == 0) " +
+         name + "_first = " + name + "_last; if (" + name + "_last != (" + std::to_string(base) + " + i)) " + name +
+         "_strays += 1; } " + name + "_over = " + make + ";";
 }
 
 }  // namespace
 
-// The 100,000th buffer sound is 199999 and plays its length; the next would be
-// the id of the game's first play queue, which must stay the queue's.
+// The buffer sounds run from 100000 to 199999, and the last has its length as
+// the first does; the next would be the id of the game's first play queue,
+// which must stay the queue's.
 TEST(EndToEndCapacityIds, BufferSoundsStopBeforeThePlayQueueIds) {
   SRunResult r = RunAudioGame(
-      "q0 = audio_create_play_queue(buffer_s16, 22050, audio_mono);"
-      "for (i = 0; i < 100000; i += 1) last = audio_create_buffer_sound(b, buffer_s16, 22050, 0, 400, audio_mono);"
-      "over = audio_create_buffer_sound(b, buffer_s16, 22050, 0, 400, audio_mono);"
-      "show_debug_message(\"last \" + string(last) + \" \" + string(audio_sound_length(last) > 0.009)"
-      "  + \" over \" + string(over));"
-      "audio_free_buffer_sound(last);"
-      "show_debug_message(\"queued \" + string(audio_queue_sound(q0, b, 0, 400) >= 300000)"
+      "q0 = " + kMakeQueue + ";" + FillTable("sound", 100000, kMakeSound) +
+      "show_debug_message(\"first \" + string(sound_first) + \" \" + string(audio_sound_length(sound_first) > 0.009)"
+      "  + \" strays \" + string(sound_strays));"
+      "show_debug_message(\"last \" + string(sound_last) + \" \" + string(audio_sound_length(sound_last) > 0.009)"
+      "  + \" over \" + string(sound_over));"
+      "audio_free_buffer_sound(sound_last);"
+      "show_debug_message(\"queue \" + string(q0) + \" queued \" + string(audio_queue_sound(q0, b, 0, 400) >= 300000)"
       "  + \" freed \" + string(audio_free_play_queue(q0)));");
   ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(r.Printed("first 100000 1 strays 0")) << r.Describe();
   EXPECT_TRUE(r.Printed("last 199999 1 over -1")) << r.Describe();
-  EXPECT_TRUE(r.Printed("queued 1 freed 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("queue 200000 queued 1 freed 1")) << r.Describe();
 }
 
-// The 100,000th play queue is 299999 and queues, plays and frees; the next
-// would be a voice id, which no queue built-in takes.
+// The play queues run from 200000 to 299999, and the last queues, plays and
+// frees; the next would be a voice id, which no queue built-in takes. The
+// freed id is handed out once more, and then the table is full again.
 TEST(EndToEndCapacityIds, PlayQueuesStopBeforeTheVoiceIds) {
   SRunResult r = RunAudioGame(
-      "for (i = 0; i < 100000; i += 1) last = audio_create_play_queue(buffer_s16, 22050, audio_mono);"
-      "over = audio_create_play_queue(buffer_s16, 22050, audio_mono);"
-      "show_debug_message(\"last \" + string(last) + \" over \" + string(over));"
-      "show_debug_message(\"queued \" + string(audio_queue_sound(last, b, 0, 400) >= 300000)"
-      "  + \" played \" + string(audio_play_sound(last, 1, false) >= 300000)"
-      "  + \" freed \" + string(audio_free_play_queue(last)));"
-      "show_debug_message(\"again \" + string(audio_create_play_queue(buffer_s16, 22050, audio_mono)));");
+      FillTable("queue", 200000, kMakeQueue) +
+      "show_debug_message(\"first \" + string(queue_first) + \" strays \" + string(queue_strays)"
+      "  + \" last \" + string(queue_last) + \" over \" + string(queue_over));"
+      "show_debug_message(\"queued \" + string(audio_queue_sound(queue_last, b, 0, 400) >= 300000)"
+      "  + \" played \" + string(audio_play_sound(queue_last, 1, false) >= 300000)"
+      "  + \" freed \" + string(audio_free_play_queue(queue_last)));"
+      "again = " + kMakeQueue + "; over = " + kMakeQueue + ";"
+      "show_debug_message(\"again \" + string(again) + \" over \" + string(over));");
   ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_TRUE(r.Printed("last 299999 over -1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("first 200000 strays 0 last 299999 over -1")) << r.Describe();
   EXPECT_TRUE(r.Printed("queued 1 played 1 freed 1")) << r.Describe();
-  EXPECT_TRUE(r.Printed("again 299999")) << r.Describe();
+  EXPECT_TRUE(r.Printed("again 299999 over -1")) << r.Describe();
+}
+
+// Both tables full in one game: each hands out its whole range and refuses at
+// its own end, and the ids still play as the sounds and the queue they name.
+TEST(EndToEndCapacityIds, FullSoundAndPlayQueueTablesKeepApart) {
+  SRunResult r = RunAudioGame(
+      FillTable("queue", 200000, kMakeQueue) + FillTable("sound", 100000, kMakeSound) +
+      "show_debug_message(\"strays \" + string(queue_strays) + \" \" + string(sound_strays)"
+      "  + \" over \" + string(queue_over) + \" \" + string(sound_over));"
+      "show_debug_message(\"sounds \" + string(audio_play_sound(sound_first, 1, false) >= 300000)"
+      "  + \" \" + string(audio_play_sound(sound_last, 1, false) >= 300000));"
+      "show_debug_message(\"queue \" + string(audio_queue_sound(queue_last, b, 0, 400) >= 300000)"
+      "  + \" \" + string(audio_play_sound(queue_last, 1, false) >= 300000));",
+      240);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(r.Printed("strays 0 0 over -1 -1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("sounds 1 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("queue 1 1")) << r.Describe();
 }
 
 // Sprites made at run time name their texture in a 16-bit page-entry field:
